Several panel wiring tests accept behaviour that their names and comments rule out. The zoom cases switch the size and float margin styles together, so they cannot tell which one scales what. No float drag case moves only vertically or leaves the float client area when that is allowed. The wheel test would pass if the root took the wheel from an inner panel that can scroll, and panning such an inner panel is untested. The pan test says the overshoot starts afresh but never pans again. Make these tests fail on such behaviour, and keep the existing checks.

The common fault in these tests is that their inputs do not separate the rules they claim to check. Each expected value is right, but a library that confuses two rules can produce the same value. I want inputs for which the right rule and the likely wrong rule give different results, and I want the checks that exist today to stay.

The zoom table shows this most clearly. It has a row with `UIZOOM_SIZE | UIZOOM_FLOATMARGIN` and a row with style 0, so the two bits are always on together or off together. Suppose the library scaled the fixed width whenever either bit was set. The first row would still read 150 and the last row would still read 100, so both would pass, although the float margin bit has no business scaling the width.

Two more rows separate the bits. With only `UIZOOM_SIZE` the getter should answer 150, while the child sits at {40, 25, 190, 85}, the same place as with no style, because the float margin stays at 10. With only `UIZOOM_FLOATMARGIN` the getter should stay at 100, while the child sits at {45, 30, 195, 90}, because the margin grows to 15. The faulty library from the previous paragraph returns 150 in that last row and fails.

Both rectangles follow from what the table already states. The comment says that the float position and the fixed size are placed at the parent's zoom whatever the style, so the child is 150 by 60 in every row. Only the origin depends on the margin, and it moves by 5 in each direction between the existing rows. I therefore do not need to assume any new layout rule.

I also check the fixed height next to the fixed width. The width getter alone says nothing about the other axis, and a height of 40 that is zoomed by 150 percent should read 60 under the size bit and 40 without it. The check belongs inside the existing two-pass loop, so a height that is zoomed again on the second pass shows up too.

The drag table has a similar gap. The horizontal row uses rect type 1, which means anywhere, but it ends at {60, 20, 160, 60}, well inside the float client area of (10,10)-(190,90). Rect type 2 would give the same rectangle, so the row does not show that type 1 lifts the limit. The row with rect type 2 is held on the right, but its bottom lands exactly on 90 without needing to be held there. Move type 3 does not occur at all.

For the unlimited case I let the pointer go from (50,40) to (115,75). That is 65 across and 35 down, so a child starting at (30,20) ends at {95, 55, 195, 95}, past the float client area on the right and at the bottom. A library that always applied the limit would stop it at {90, 50, 190, 90}. I keep the target inside the 200 x 100 window on purpose, because the question here is the float margin and not what happens outside the window.

The vertical rows follow the same pattern. With move type 3 and rect type 1, going to (80,75) must leave the left edge at 30 and give {30, 55, 130, 95}. With rect type 2, going to (80,85) asks for a top of 65, and the child must stop at {30, 50, 130, 90}. A horizontal row with rect type 2 completes the set: it stops at 90 on the left while the top stays at 20. One thing to watch is that the drop is followed by a new layout, which must not pull a child back inside the margin. The zoom row with a right edge of 195 already has a child beyond a zoomed margin that ends at 185, so layout probably does not limit it.

In the scrolling fixture the inner panel can have a bar, but the leaf is always 50 high inside a 300-high panel, and `Build` asserts that the inner range is 0. The root is therefore the only panel that can scroll in any test built on it. A library that sent each wheel message straight to the root would pass the wheel test, even though the test is about the nearest panel with a range.

I give `Build` a leaf height and the inner range expected from it, with defaults of `L"50"` and 0, so the existing calls build the same tree as before. With a leaf height of 400 and the bar switched on, the inner panel should have a range of 400 less 300, which is 100. The root still has 200, because the inner panel keeps its fixed height. I prefer passing the range explicitly to computing it in the fixture, since a computed value would repeat the arithmetic that the assertion is meant to check.

With that tree, one wheel notch down over the leaf must reach the inner panel once, move the inner scroll position above 0, and leave the root at 0. The leaf then lies at the negative of the inner position, while the top of the inner panel stays at 0. I do not fix the distance of one notch, because it depends on the line size, and the existing wheel test only asks for a position greater than 0 as well.

The same tree is useful for touch. A pan that moves up by 30 must give the inner panel a position of 30, put the leaf at -30, leave the root and the inner rectangle where they are, and report no overshoot. This second pan test needs the code that fills in the gesture record and sends `WM_GESTURE`. I move that code into the fixture and let the existing lambda forward to it, so the existing gesture calls read as before and the two tests cannot drift apart.

The end of the present pan test has a comment saying that the end of the pan starts the overshoot afresh. The check below it only says that the number of recorded overshoots is still 2, which is just as true if the sums survive. I add a second pan that begins at (100,60) and moves to (100,70). The correct record is 0 across and -10 down. With sums kept from the first pan, which stood at -10 and -70, it would be -10 and -80. I send `GID_BEGIN` before the new pan, because that is how the first one starts as well.

I could have put all of this in separate tests, but the zoom and drag rows belong in the tables that already do the work, and the overshoot check only makes sense after a first pan has built up a sum. The two inner panel cases need a different tree, so they become tests of their own. The new expectations rest on the documented style bits, move types and rect types and on the arithmetic above. They still have to be run against the library, and the layout after an unlimited drop is the result I would look at first.

@@ -70,19 +70,24 @@
     const char* name;
     UINT style;
     int fixedWidth;
+    int fixedHeight;
     RECT rect;
   };
   // The float position and the fixed size are placed at the parent's zoom whatever the style;
-  // the style decides what the getters answer and whether the float margin grows too.
+  // the size bit alone decides what the getters answer, and the float margin bit alone whether
+  // the float margin grows too.
   const Case cases[] = {
-      {"size and float margin", UIZOOM_SIZE | UIZOOM_FLOATMARGIN, 150, {45, 30, 195, 90}},
-      {"none", 0, 100, {40, 25, 190, 85}},
+      {"size and float margin", UIZOOM_SIZE | UIZOOM_FLOATMARGIN, 150, 60, {45, 30, 195, 90}},
+      {"size only", UIZOOM_SIZE, 150, 60, {40, 25, 190, 85}},
+      {"float margin only", UIZOOM_FLOATMARGIN, 100, 40, {45, 30, 195, 90}},
+      {"none", 0, 100, 40, {40, 25, 190, 85}},
   };
   for (const Case& c : cases) {
     // Twice: a second layout pass must not zoom the size once more.
     for (int pass = 0; pass < 2; ++pass) {
       Layout({150, 150}, c.style);
       EXPECT_EQ(child->GetFixedWidth(), c.fixedWidth) << c.name << ", pass " << pass;
+      EXPECT_EQ(child->GetFixedHeight(), c.fixedHeight) << c.name << ", pass " << pass;
       ExpectRect(child->GetRect(), c.rect, c.name);
     }
   }
@@ -96,10 +101,16 @@
     POINT to;
     RECT expected;
   };
-  // The child starts at (30,20)-(130,60); the float client area is (10,10)-(190,90).
+  // The child starts at (30,20)-(130,60) and is grabbed at (50,40); the float client area is
+  // (10,10)-(190,90). Move type 1 is both ways, 2 horizontal, 3 vertical; rect type 1 lets the
+  // child go anywhere, 2 holds it inside the float client area.
   const Case cases[] = {
       {"both, inside the float client area", 1, 2, {150, 70}, {90, 50, 190, 90}},
+      {"both, past the float client area", 1, 1, {115, 75}, {95, 55, 195, 95}},
       {"horizontal keeps the top", 2, 1, {80, 70}, {60, 20, 160, 60}},
+      {"horizontal, held at the right", 2, 2, {150, 70}, {90, 20, 190, 60}},
+      {"vertical keeps the left", 3, 1, {80, 75}, {30, 55, 130, 95}},
+      {"vertical, held at the bottom", 3, 2, {80, 85}, {30, 50, 130, 90}},
   };
   for (const Case& c : cases) {
     Layout({0, 0}, 0);
@@ -142,29 +153,41 @@
 };
 
 // A 200 x 100 window: a vertical root with a vertical bar holds a 300-high inner panel (with a
-// bar of its own when asked, which has nothing to scroll) that holds a 50-high plain control.
+// bar of its own when asked) that holds a plain control. At its usual height of 50 the control
+// leaves the inner bar nothing to scroll; a control higher than the inner panel gives that bar
+// the range the caller expects.
 class ScrollWiring : public testing::Test {
  protected:
-  void Build(bool innerBar) {
+  void Build(bool innerBar, const wchar_t* leafHeight = L"50", LONG innerRange = 0) {
     root = new RecordingPanel;
     root->SetAttribute(L"vscrollbar", L"true");
     inner = new RecordingPanel;
     inner->SetAttribute(L"height", L"300");
     if (innerBar) inner->SetAttribute(L"vscrollbar", L"true");
     leaf = new CControlUI;
-    leaf->SetAttribute(L"height", L"50");
+    leaf->SetAttribute(L"height", leafHeight);
     inner->Add(leaf);
     root->Add(inner);
     window = std::make_unique<TestWindow>(root);
     ASSERT_TRUE(window->Open());
     root->SetRect({0, 0, 200, 100});
     ASSERT_EQ(root->GetScrollRange().cy, 200);
-    ASSERT_EQ(inner->GetScrollRange().cy, 0);
+    ASSERT_EQ(inner->GetScrollRange().cy, innerRange);
   }
   POINT Screen(int x, int y) const {
     POINT point = {x, y};
     ::ClientToScreen(window->GetHWND(), &point);
     return point;
+  }
+  // Hands the paint manager one gesture message at a client point, read through the recorder;
+  // true when it was handled.
+  bool Gesture(GestureRecorder& recorder, DWORD id, DWORD flags, POINT client) {
+    const POINT screen = Screen(client.x, client.y);
+    recorder.info.dwID = id;
+    recorder.info.dwFlags = flags;
+    recorder.info.ptsLocation = {SHORT(screen.x), SHORT(screen.y)};
+    LRESULT result = 0;
+    return window->GetPaintManager()->HandleMessage(WM_GESTURE, 0, 1, result);
   }
 
   RecordingPanel* root = nullptr;
@@ -186,18 +209,25 @@
   EXPECT_EQ(leaf->GetRect().top, -root->GetScrollPos().cy);
 }
 
+TEST_F(ScrollWiring, TheWheelScrollsTheInnerPanelAndNotTheRootWhenTheInnerHasARange) {
+  ASSERT_NO_FATAL_FAILURE(Build(true, L"400", 100));
+  const POINT over = Screen(20, 20);
+  ::SendMessageW(window->GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), At(over.x, over.y));
+  ASSERT_EQ(inner->Wheels().size(), 1u);
+  EXPECT_GT(inner->GetScrollPos().cy, 0);
+  EXPECT_EQ(leaf->GetRect().top, -inner->GetScrollPos().cy);
+  // The root could scroll as well, but it is farther away.
+  EXPECT_EQ(root->GetScrollPos().cy, 0);
+  EXPECT_EQ(inner->GetRect().top, 0);
+}
+
 TEST_F(ScrollWiring, APanMovesThePanelAndAddsUpTheOvershoot) {
   ASSERT_NO_FATAL_FAILURE(Build(false));
   GestureRecorder recorder;
   const CPaintManager::GestureFunctions recorders = GestureRecorder::All();
   CPaintManager::SetGestureFunctions(&recorders);
-  LRESULT result = 0;
   auto gesture = [&](DWORD id, DWORD flags, POINT client) {
-    const POINT screen = Screen(client.x, client.y);
-    recorder.info.dwID = id;
-    recorder.info.dwFlags = flags;
-    recorder.info.ptsLocation = {SHORT(screen.x), SHORT(screen.y)};
-    return window->GetPaintManager()->HandleMessage(WM_GESTURE, 0, 1, result);
+    return Gesture(recorder, id, flags, client);
   };
   ASSERT_TRUE(gesture(GID_BEGIN, 0, {100, 60}));
   ASSERT_TRUE(gesture(GID_PAN, GF_BEGIN, {100, 60}));
@@ -222,4 +252,28 @@
   // The end of the pan starts the overshoot afresh.
   ASSERT_TRUE(gesture(GID_PAN, GF_END, {90, 130}));
   EXPECT_EQ(recorder.overshoots.size(), 2u);
-}
+  // So a new pan, 10 down from the top, reports its own 10 and nothing of the old sums.
+  ASSERT_TRUE(gesture(GID_BEGIN, 0, {100, 60}));
+  ASSERT_TRUE(gesture(GID_PAN, GF_BEGIN, {100, 60}));
+  ASSERT_TRUE(gesture(GID_PAN, 0, {100, 70}));
+  EXPECT_EQ(root->GetScrollPos().cy, 0);
+  ASSERT_EQ(recorder.overshoots.size(), 3u);
+  EXPECT_EQ(recorder.overshoots[2].x, 0);
+  EXPECT_EQ(recorder.overshoots[2].y, -10);
+}
+
+TEST_F(ScrollWiring, APanMovesTheInnerPanelAndNotTheRootWhenTheInnerHasARange) {
+  ASSERT_NO_FATAL_FAILURE(Build(true, L"400", 100));
+  GestureRecorder recorder;
+  const CPaintManager::GestureFunctions recorders = GestureRecorder::All();
+  CPaintManager::SetGestureFunctions(&recorders);
+  ASSERT_TRUE(Gesture(recorder, GID_BEGIN, 0, {100, 60}));
+  ASSERT_TRUE(Gesture(recorder, GID_PAN, GF_BEGIN, {100, 60}));
+  // The finger moves up by 30: the inner content follows it, the inner panel itself stays.
+  ASSERT_TRUE(Gesture(recorder, GID_PAN, 0, {100, 30}));
+  EXPECT_EQ(inner->GetScrollPos().cy, 30);
+  EXPECT_EQ(leaf->GetRect().top, -30);
+  EXPECT_EQ(root->GetScrollPos().cy, 0);
+  EXPECT_EQ(inner->GetRect().top, 0);
+  EXPECT_TRUE(recorder.overshoots.empty());
+}
